The Window menu's list of open documents stops working well from the keyboard once many documents are open. The tenth entry gets the same shortcut key as the first, and so do the ones after it, and the menu grows by one line for each document. A title containing an ampersand also loses that character in the list. Please keep the list short, with a "More Windows" submenu for documents from the tenth on, give each document a digit key that is unique within its menu, and show titles as they are. The active document must still be easy to find.

The list of open documents is rebuilt each time its menu is about to show. Each entry gets its text from `QString("&%1 %2")`, with the running number and the window title as arguments. In a Qt menu text, the character after a single `&` becomes the shortcut key. The present format therefore makes the first digit of the number the key, and that only works while the number has one digit.

With twelve documents open, the present line gives "&1 ..." for the first document and "&10 ...", "&11 ..." and "&12 ..." for the last three. All four have the key 1. When several entries share a key, Qt only moves the highlight among them instead of choosing one, so pressing 1 no longer opens even the first document directly. The tenth document thus spoils a key that worked with nine.

The title has a related problem, because it goes into the same text unescaped. A first document titled "A&B" becomes "&1 A&B", and the menu shows it as "1 AB", because the second ampersand is also read as a key marker. Qt's way to show a literal ampersand is to double it. The new text for that title is "&1 A&&B", which shows as "1 A&B" and leaves the digit as the only key.

The smallest fix would be to give no key to documents from the tenth on. That would restore the first nine keys, but the later documents would have none and the menu would still grow with every document. A dialog that lists all the windows would solve both, but a modal dialog runs its own event loop while the rest of the runtime waits for the user's choice. A submenu avoids that and lets every document remain an ordinary menu entry.

So I make the last digit of the number the key instead of the first. For one-digit numbers nothing changes: the second document titled Invoice is still "&2 Invoice". The twelfth becomes "1&2 Invoice". Last digits are unique within any run of ten numbers, so a new submenu starts at every number divisible by `DocumentsPerMenu`, which is 10. The Window menu itself then holds documents 1 to 9, the first submenu holds 10 to 19, and a submenu inside that one holds 20 to 29.

Nesting the submenus keeps the rule the same at every level: up to ten documents, then possibly one entry that leads further. The alternative is to put everything from the tenth document on into a single submenu, but there the twentieth document would share the key 0 with the tenth. Thirty open documents are probably rare, and the nesting costs nothing extra in the loop, which only has to move `target` to the new submenu.

The active document has a check mark today, and that mark would be hidden if the document sat inside a closed submenu. Moving the active document into the first nine would keep it in view, but its number would then change with every activation, and a user who remembers a document's digit would be misled. I keep the order that `subWindowList()` returns and also check the entry of each submenu on the way to the active document. `markPath()` walks up through `parentWidget()`, which works because `addMenu()` with a text makes the new menu a child of the menu it is added to.

If document 23 is active, both "More Windows" entries are checked as well as the document's own entry. If document 3 is active, `target` is still the Window menu, so the walk ends at once and no submenu is marked. With no active document, `activeSubWindow()` returns null, which equals no document in the list, so nothing is checked. A submenu that does not lead to the active document stays uncheckable, so it does not show an empty check box.

Clearing the old list needs care too. At present every action after the `ZavoWindowList` separator is removed and gets `deleteLater()`. For a submenu, that would delete only the action that opens it, while the `QMenu` itself, as a child of the Window menu, would survive with all its entries. One abandoned menu would then pile up each time the Window menu opens with ten or more documents. `removeEntry()` therefore deletes the menu when the action has one, and this also takes the opening action, the entries inside and any nested submenu with it.

Deferred deletion remains the right choice for both cases. The loop also runs over the copy that `actions()` returns, so taking a submenu out does not disturb it. The separator and the entries before it are kept, because the flag is still raised only after the test.

The submenu's text goes through `tr()`, since it comes from this class and not from a stored menu definition. Its key is M, which cannot clash with the digits in the list. A Window menu definition could still use M for an entry of its own. In that case the highlight would move between the two, so the shipped definitions still have to be checked for it. The connection of each entry with its guarded pointer stays as it is, so choosing a document inside a submenu takes the same route as choosing one in the Window menu.

A test should open nine documents and expect no submenu and the texts "&1 ..." to "&9 ...". With a tenth it should find one submenu holding a single entry that starts with "1&0", and with a twentieth a second submenu inside the first. It should also activate a document in a submenu and check the marks along the way, use a title with an ampersand, and emit `aboutToShow` repeatedly. Once the deferred deletions have run, the number of child menus must not have grown.

@@ -2,18 +2,62 @@
  * Builds the main window's menus from a tree of entries and passes the user's choices to two
  * callbacks, one for fields and one for document windows. build() creates the actions and
  * remembers the checkable ones by field. syncChecks() later sets their marks from the window's
- * variables, and the list of open documents is made anew each time its menu is about to show.
+ * variables, and the list of open documents is made anew each time its menu is about to show. The
+ * first nine documents stand in that menu itself, later ones in submenus of ten, so that a digit
+ * is enough to choose any of them within its menu.
  */
 #include "MenuBar.h"
 
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "core/Window.h"
 
 namespace rt::qt {
+
+namespace {
+
+// The window list starts a new submenu at each multiple of this number. The numbers within one
+// menu (1 to 9, 10 to 19, ...) then differ in their last digit, which is the shortcut key.
+constexpr int DocumentsPerMenu = 10;
+
+// The text of a document's entry in the window list, with the last digit of its number as key.
+QString documentText(int number, const QString& title)
+{
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QChar('&'));
+    // A single '&' marks a key in a menu text; a doubled one shows as the character itself.
+    QString shown = title;
+    shown.replace("&", "&&");
+    return digits + " " + shown;
+}
+
+// Checks the entries of the submenus that lead from `top` down to `menu`, so that the active
+// document can be found while they are closed.
+void markPath(QMenu* menu, const QMenu* top)
+{
+    while (menu && menu != top) {
+        menu->menuAction()->setCheckable(true);
+        menu->menuAction()->setChecked(true);
+        menu = qobject_cast<QMenu*>(menu->parentWidget());
+    }
+}
+
+// Takes an entry of the window list out of `menu` and deletes it.
+void removeEntry(QMenu* menu, QAction* entry)
+{
+    menu->removeAction(entry);
+    // A submenu owns the action that opens it, so deleting the submenu deletes both.
+    if (QMenu* sub = entry->menu())
+        sub->deleteLater();
+    else
+        entry->deleteLater();
+}
+
+} // namespace
 
 MenuBar::MenuBar(QMainWindow& main, QMdiArea* documents, std::function<void(int field)> chosen,
                  std::function<void(QMdiSubWindow*)> documentChosen)
@@ -38,7 +82,7 @@
             buildMenu(sub, entry.items);
             if (entry.stdAction == StdAction::WindowList) {
                 // The named separator marks where the window list starts: fillWindowList() keeps
-                // the entries before it and replaces those after it.
+                // the entries before it and replaces those after it, its own submenus included.
                 sub->addSeparator()->setObjectName("ZavoWindowList");
                 connect(sub, &QMenu::aboutToShow, this, [this, sub] { fillWindowList(sub); });
             }
@@ -90,6 +134,8 @@
     }
 }
 
+// Lists the open documents after the named separator of `menu`. From the tenth on they go into a
+// submenu at the end of the list, from the twentieth on into a submenu of that one, and so on.
 void MenuBar::fillWindowList(QMenu* menu)
 {
     bool listing = false;
@@ -97,18 +143,24 @@
         // The flag is raised after this test, so the separator itself stays. actions() returns a
         // copy of the list, so removing entries does not disturb the loop.
         if (listing)
-            menu->removeAction(a), a->deleteLater();
+            removeEntry(menu, a);
         listing = listing || a->objectName() == "ZavoWindowList";
     }
     if (!documents_)
         return;
+    const QMdiSubWindow* active = documents_->activeSubWindow();
+    QMenu* target = menu;
     int n = 0;
     for (QMdiSubWindow* sub : documents_->subWindowList()) {
-        // The number serves as the shortcut key: a second document titled Invoice becomes "&2
-        // Invoice".
-        QAction* a = menu->addAction(QString("&%1 %2").arg(++n).arg(sub->windowTitle()));
+        if (++n % DocumentsPerMenu == 0)
+            target = target->addMenu(tr("&More Windows"));
+        // The number's last digit serves as the shortcut key: a second document titled Invoice
+        // becomes "&2 Invoice", a twelfth one "1&2 Invoice".
+        QAction* a = target->addAction(documentText(n, sub->windowTitle()));
         a->setCheckable(true);
-        a->setChecked(sub == documents_->activeSubWindow());
+        a->setChecked(sub == active);
+        if (sub == active)
+            markPath(target, menu);
         // The guarded pointer becomes null if the document is destroyed before its entry is
         // chosen, and the choice then does nothing.
         connect(a, &QAction::triggered, documents_, [this, sub = QPointer<QMdiSubWindow>(sub)] {
